The cast tests promise that Component::As gives what dynamic_cast gives for every shape of class and with readers on several threads, but two parts of that are thin. The shapes named are interfaces at non-zero offsets; an interface reached through shared virtual bases, held twice, or inherited privately is not among them, although the right answer there can be null. The threaded test also lets its threads start whenever they are created, so the first lookups on a class may never overlap. Please cover those shapes, and make threads really compete over classes with no stored answers yet.

The opening comment of these tests sets a high bar: As<T> must give exactly what dynamic_cast gives, for every shape of class. The shape it then names is an interface at a non-zero offset, and the rest of the list is about repeated asks, many targets and threads. C++ has other ways to hold an interface that change the answer of a cast, and they are the ones where a stored answer is easiest to get wrong.

As works the cast out once for a pair of component class and target type, stores a byte offset or a marker for "no cast", and reads that afterwards. This is sound because the layout of a fixed most-derived class never changes. A test should therefore take one interface and let several classes hold it differently. If an answer leaked from one class to another, or a null were stored as an offset, the same target type would expose it.

I use ISecond for that. HeldBefore puts it ahead of the component base. HeldShared reaches it through ILeft and IRight, which both inherit it virtually, so there is a single ISecond and the cast succeeds. HeldTwice reaches it through IOne and ITwo without virtual inheritance, so there are two copies and the cast is ambiguous. HeldPrivately inherits it privately, which makes it unreachable for a cast that starts from Component.

The values for HeldTwice show why this matters. As<ISecond>() must be null although the object contains two ISecond parts, while As<ITwo>() on the same object must be a valid pointer. For HeldShared, As<ISecond>() must be the one shared part. A memo that took "contains the type" to mean "can be cast to it" would pass the HeldShared check and fail the HeldTwice one.

The existing helper ExpectSameAsDynamicCast already asks twice, once to fill the memo and once to read it, and also asks for the const target. I reuse it for the five interface targets on all five components. That includes pairs that must fail, such as ILeft on HeldBefore, so misses are covered next to hits.

That comparison has dynamic_cast as its reference, and As itself uses dynamic_cast to fill the memo. I want some expected values that do not come from there. Where the conversion is legal, static_cast from the concrete class gives the address the compiler itself knows, so I compare with that for HeldBefore, HeldShared and ITwo on HeldTwice. For the ambiguous and the private case I state nullptr outright.

GetComponents belongs in the same test, because the component lookups go through As. With the components added in the order mixed, before, shared, twice, hidden, asking the object for ISecond should give the first three in that order and pass over the last two. The order rests on the lookup walking the object's component list from front to back, which is probably how it is written, since that list is documented as ordered.

The second weakness is in the threaded test. Its four threads begin looping as soon as each is created. Every round asks for ISecond, INever, Plain and 48 tags, which makes 51 targets, and all of them have a stored answer after the first of the 2000 rounds. If the first thread finishes that round before the second one runs, the other rounds only read a finished table, and the growth that the comment speaks of is never contested.

Two things fix that together. A ready counter holds each thread back until all four have arrived, so their first rounds begin at about the same moment. And the race needs classes without stored answers. Mixed is a poor candidate, because the memo lives with the type's registry entry, which survives an engine reset, so an earlier test may have filled part of it.

FreshMixed<N> gives as many such classes as I like, and 16 of them with 20 rounds each means 16 separate chances to collide on a first ask instead of one. With 51 targets, a table that starts at 16 slots and stays at most half full has to grow three times per class, at the 9th, 17th and 33rd target. I considered raising the 2000 rounds instead, but that only adds more reads of a settled table.

To share the loop I turn the test body into AskFromThreads, which takes the component and the number of rounds and returns the count of wrong answers. The checks inside remain the same: ISecond must equal a pointer taken by dynamic_cast beforehand, INever and Plain must be null, and no tag may match. ReadersOnSeveralThreadsAgree calls it with Mixed and 2000 rounds, so it keeps its load and gains the common start. The threads still only count, and the assertion stays on the main thread.

For the waiting I use the atomic and yield from headers that the test already relies on, rather than bringing in a latch for one place. The wait is short, since it lasts only until the fourth thread has been created. A common start makes overlap likely but cannot guarantee it, so a green run is no proof that no race exists; a wrong answer, however, is always a real fault. The opening comment should also name the new shapes and the first asks, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Component::As<T> (and so GetComponent) must give exactly what dynamic_cast gives, for every
-// shape of class: interfaces at non-zero offsets, failed casts asked again, many targets on one
-// class, and readers on several threads at once.
+// shape of class: interfaces at non-zero offsets, virtual, repeated and private bases, failed
+// casts asked again, many targets on one class, and readers on several threads at once, also
+// when they are the first to ask.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,21 @@
 };
 template <int N>
 class Tagged : public Behaviour, public Tag<N> {};
+
+// ISecond held in other ways: ahead of the component base, once through two virtual bases,
+// twice (so that a cast to it is ambiguous), and privately.
+class HeldBefore : public ISecond, public Base {};
+struct ILeft : virtual ISecond {};
+struct IRight : virtual ISecond {};
+class HeldShared : public Base, public ILeft, public IRight {};
+struct IOne : ISecond {};
+struct ITwo : ISecond {};
+class HeldTwice : public Base, public IOne, public ITwo {};
+class HeldPrivately : public Base, private ISecond {};
+
+// Classes for the thread race alone, so that no other test has filled their memo.
+template <int N>
+class FreshMixed : public IFirst, public Base, public ISecond {};
 
 class ComponentCast : public engine::testing::EngineTest {};
 
@@ -80,6 +96,31 @@
     EXPECT_EQ(other->GetComponent<Plain>(), nullptr);
 }
 
+// One interface held in five ways: each class must keep its own answer.
+TEST_F(ComponentCast, EachWayToHoldAnInterfaceKeepsItsOwnAnswer) {
+    GameObject* go = GameObject::Create("shapes");
+    auto* mixed = go->AddComponent<Mixed>();
+    auto* before = go->AddComponent<HeldBefore>();
+    auto* shared = go->AddComponent<HeldShared>();
+    auto* twice = go->AddComponent<HeldTwice>();
+    auto* hidden = go->AddComponent<HeldPrivately>();
+    for (Component* c : std::vector<Component*>{mixed, before, shared, twice, hidden}) {
+        ExpectSameAsDynamicCast<ISecond>(c);
+        ExpectSameAsDynamicCast<ILeft>(c);
+        ExpectSameAsDynamicCast<IRight>(c);
+        ExpectSameAsDynamicCast<IOne>(c);
+        ExpectSameAsDynamicCast<ITwo>(c);
+    }
+    // Against the compiler's own conversions as well.
+    EXPECT_EQ(before->As<ISecond>(), static_cast<ISecond*>(before));
+    EXPECT_EQ(shared->As<ISecond>(), static_cast<ISecond*>(shared));
+    EXPECT_EQ(twice->As<ITwo>(), static_cast<ITwo*>(twice));
+    EXPECT_EQ(twice->As<ISecond>(), nullptr);
+    EXPECT_EQ(hidden->As<ISecond>(), nullptr);
+    // The object's lookup passes over the ambiguous and the private one.
+    EXPECT_EQ(go->GetComponents<ISecond>(), (std::vector<ISecond*>{mixed, before, shared}));
+}
+
 template <int... N>
 void AddAndAskAll(GameObject* go, std::integer_sequence<int, N...>) {
     std::vector<Component*> made{go->AddComponent<Tagged<N>>()...};
@@ -99,23 +140,41 @@
     return ((c->As<Tag<N + 100>>() == nullptr) && ...);
 }
 
-// Threads ask while others add targets (and so grow the table under the readers).
-TEST_F(ComponentCast, ReadersOnSeveralThreadsAgree) {
-    GameObject* go = GameObject::Create("shared");
-    Component* mixed = go->AddComponent<Mixed>();
-    ISecond* expected = dynamic_cast<ISecond*>(mixed);
+// Threads ask while others add targets (and so grow the table under the readers). They wait for
+// each other before the first ask. Returns how many checks went wrong.
+int AskFromThreads(Component* c, int rounds) {
+    constexpr int kThreads = 4;
+    ISecond* expected = dynamic_cast<ISecond*>(c);
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                if (mixed->As<ISecond>() != expected || mixed->As<INever>() != nullptr || mixed->As<Plain>() != nullptr)
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i) {
+                if (c->As<ISecond>() != expected || c->As<INever>() != nullptr || c->As<Plain>() != nullptr)
                     ++wrong;
-                if (!NoTagOn(mixed, std::make_integer_sequence<int, 48>{})) ++wrong;
+                if (!NoTagOn(c, std::make_integer_sequence<int, 48>{})) ++wrong;
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    return wrong.load();
+}
+
+TEST_F(ComponentCast, ReadersOnSeveralThreadsAgree) {
+    EXPECT_EQ(AskFromThreads(GameObject::Create("shared")->AddComponent<Mixed>(), 2000), 0);
+}
+
+template <int... N>
+void RaceOnFreshClasses(GameObject* go, std::integer_sequence<int, N...>) {
+    for (Component* c : std::vector<Component*>{go->AddComponent<FreshMixed<N>>()...})
+        EXPECT_EQ(AskFromThreads(c, 20), 0);
+}
+
+// Many classes with few rounds each: what counts here is the first round on each class.
+TEST_F(ComponentCast, FirstAsksFromSeveralThreadsAgree) {
+    RaceOnFreshClasses(GameObject::Create("fresh"), std::make_integer_sequence<int, 16>{});
 }
 
 }  // namespace
